The message fuzz target barely varies how it cuts a message. The skipped-message walk is split at one fixed piece size taken from the last byte of the text, so every object ending in a closing brace is cut the same way. The type look-up, meant for the first bytes of a message, is only ever given the full text. Make the cuts depend on the whole input and include pieces of uneven and zero length. Also check the type look-up on texts cut short: before the value is complete, just after its member ends, and at a varying point. Keep every existing check.

The comment at the top of this target promises two things about messages that arrive in parts. The type found in the first bytes of a message is the one the parse finds, and the skipped-message walk keeps the same members whatever the pieces it comes in. The checks below it test both promises much more narrowly than the wording suggests.

For the walk, the piece size is 1 plus the last byte modulo 13. A JSON object can only end in a closing brace or in white space after it. The brace is byte 125, and 125 modulo 13 is 8, so every object that ends in its brace is walked in pieces of exactly 9 bytes. Trailing white space only adds the sizes 11, 7, 10 and 1, for a newline, a space, a tab and a carriage return. The other sizes are reached only by texts that are not objects, and those are the less interesting ones for a walk that keeps members.

Take `{"type":"complete"}`, which is 19 bytes long. The present code feeds `{"type":"`, then `complete"`, then `}`. The key is never cut, and the value is never cut in its middle. Any other 19-byte message ending in a brace is cut at the same offsets, 9 and 18. The walker keeps state for keys, escapes, numbers and literals between calls to `feed`, so the position of a cut matters, and the fuzzer can only vary it by shifting content around fixed boundaries.

I want sizes that depend on all the bytes yet stay the same for the same input, because a saved crash has to replay identically. A small class that hashes the text and then steps a linear generator gives that without a random device. I considered reserving some input bytes for the sizes, but that would change what every saved corpus input means and the input would no longer be the message itself. Unsigned 32-bit arithmetic wraps by definition, so the generator is well defined, and an empty text simply leaves the starting state.

The even split stays, with its size still between 1 and 13 but now picked by the whole text. A third walker takes a new size for each piece, from 0 to 39 bytes. The two must both agree with the whole walk, for `kept_members(true)` and `kept_members(false)` alike. Empty pieces are deliberate: a fragment of a message may carry no bytes, and the walker's state should survive one. The loop advances by the size of the piece actually fed, so a short last piece is handled, and an empty piece only delays the end because the generator moves on to other sizes.

For the type, the present check calls `leading_message_type(text)` with the complete message. That shows the look-up agrees with the parse, but not that it works on a beginning, which is what the function is for. Its header says it returns the first top-level member of that name that the bytes hold whole, when it is a string. That contract gives firm expectations at two cuts, provided `type` occurs once, a condition the present code already establishes by counting.

Consider `{"type":"complete","id":7}`. The value ends at offset 18 and the comma stands there. A start of 17 bytes, `{"type":"complete`, lacks the closing quote, so the look-up must find nothing. A start of 19 bytes includes the comma, so the member is certainly whole and the look-up must return `complete`. Today only the 26-byte text is tried. With `{"type":12,"id":7}` the expected result is empty at every cut, since the value is not a string.

I leave the start that ends exactly at the value's last byte without a firm expectation. The header does not say whether a member counts as whole before its separator is seen, so a test should not decide it. A further cut at a picked offset accepts either nothing or the expected type, which still catches a wrong type taken from a nested object or a truncated string. It also tolerates a cut inside a multi-byte character, where I would not claim more. Trying every offset would make the work quadratic in the input length, and the fuzzer covers the offsets across its inputs anyway.

To find the end of the value I use the span that `for_each_json_member` already hands to its visitor. It is a part of `text`, so pointer subtraction gives the offset. Only white space can stand between the value and its comma or brace, so searching for either of those from that offset finds the right separator. The comparison on the full text moves into the new helper and remains the first check there.

Nothing in the program itself has to change, and the comments need to describe the wider cuts. The checks are their own tests: saved inputs replay through them, and each one should hold because it restates either the walker's promise or the look-up's contract. I would still replay the corpus before relying on that, since existing inputs will now be cut in places they never were.

@@ -1,9 +1,10 @@
 // Every tolerant look-up of a server message, and the runner's classification of it, on any
 // decoded frame: a missing key or a value of another kind finds nothing, it never fails. The
 // client's reading of a frame takes every JSON object as a message, holding what a whole parse
-// holds, and the type it finds in the first bytes of a message is the one the parse finds. The
-// walk of a skipped message keeps the same members whatever the pieces it comes in, and they are
-// the parse's: every small one the client uses, none that the parse has not.
+// holds, and the type it finds in the first bytes of a message is the one the parse finds, once
+// they hold that member whole and not before. The walk of a skipped message keeps the same members
+// whatever the pieces it comes in, even, uneven or empty, and they are the parse's: every small one
+// the client uses, none that the parse has not.
 
 #include "fuzz_support.h"
 #include "kavrel/runner/message_classification.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Numbers picked by every byte of a text, the same for the same text. (Its last byte alone would
+// pick the same one for nearly every message: an object ends in '}'.)
+class TextPicks {
+public:
+    explicit TextPicks(std::string_view text) noexcept {
+        for (const char c : text) state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    // The next number, below `bound`.
+    std::size_t below(std::size_t bound) noexcept {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) % bound;
+    }
+
+private:
+    std::uint32_t state_ = 2166136261u;
+};
+
 // Throws std::invalid_argument exactly when the message is not a map.
 template <typename F>
 void check_map_only(const platform::Json& msg, F classify) {
@@ -37,16 +55,26 @@
     FUZZ_CHECK(refused == !msg.is_object());
 }
 
-// Walks `text` as a skipped message: whole, and in pieces of a size the text picks.
+// Walks `text` as a skipped message: whole, in pieces of one size, and in pieces of uneven sizes,
+// some of them empty; the text picks the sizes.
 void check_skip_walk(std::string_view text, const platform::JsonParseResult& parsed) {
     tessly::SkippedMessageWalker whole;
     tessly::SkippedMessageWalker split;
+    tessly::SkippedMessageWalker uneven;
     whole.feed(text);
-    const std::size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text.back()) % 13;
+    TextPicks picks(text);
+    const std::size_t piece = 1 + picks.below(13);
     for (std::size_t at = 0; at < text.size(); at += piece) split.feed(text.substr(at, piece));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view next = text.substr(at, picks.below(40));
+        uneven.feed(next);
+        at += next.size();
+    }
     const std::string kept = whole.kept_members(true);
     FUZZ_CHECK(kept == split.kept_members(true));
+    FUZZ_CHECK(kept == uneven.kept_members(true));
     FUZZ_CHECK(whole.kept_members(false) == split.kept_members(false));
+    FUZZ_CHECK(whole.kept_members(false) == uneven.kept_members(false));
     // What the walk does not check: UTF-8, and the syntax past its tracked depth.
     const bool checked_alike = platform::is_valid_utf8(text) &&
                                static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -69,6 +97,21 @@
                            in_message->dump(-1, ' ', false, platform::Json::error_handler_t::replace).size() <= 80;
         if (small) FUZZ_CHECK(in_kept != nullptr);
     }
+}
+
+// Looks for the type in `text`, a message with one "type" whose value ends at `value_end`, and in
+// starts of it.
+void check_leading_type(std::string_view text, std::size_t value_end, const std::optional<std::string>& expected) {
+    FUZZ_CHECK(tessly::leading_message_type(text) == expected);
+    // Its value cut short, then its member whole: what follows the value has come.
+    FUZZ_CHECK(!tessly::leading_message_type(text.substr(0, value_end - 1)).has_value());
+    const std::size_t separator = text.find_first_of(",}", value_end);
+    FUZZ_CHECK(separator != std::string_view::npos);
+    FUZZ_CHECK(tessly::leading_message_type(text.substr(0, separator + 1)) == expected);
+    // Cut anywhere, it is never another type.
+    const std::size_t cut = TextPicks(text).below(text.size() + 1);
+    const std::optional<std::string> found = tessly::leading_message_type(text.substr(0, cut));
+    FUZZ_CHECK(!found.has_value() || found == expected);
 }
 
 }  // namespace
@@ -114,11 +157,15 @@
         const std::optional<std::string> expected =
             type != nullptr && type->is_string() ? std::optional<std::string>(type->get<std::string>()) : std::nullopt;
         std::size_t types = 0;
-        platform::for_each_json_member(text, [&types](std::string&& key, std::string_view) {
-            if (key == "type") ++types;
+        std::size_t type_end = 0;
+        platform::for_each_json_member(text, [&](std::string&& key, std::string_view value) {
+            if (key == "type") {
+                ++types;
+                type_end = static_cast<std::size_t>(value.data() + value.size() - text.data());
+            }
             return true;
         });
-        if (types == 1) FUZZ_CHECK(tessly::leading_message_type(text) == expected);
+        if (types == 1) check_leading_type(text, type_end, expected);
     }
 
     static_cast<void>(renderer::message_type_text(msg));
